The pixel tests for the texture font draw a face label only on a face seen straight on, where the face has the same depth at every pixel. The depth offset of labels exists mostly for faces seen at an angle, so a regression there would go unnoticed. Please cover labels on tilted faces, including that the model-view matrix survives. Also cover two documented behaviours that have no pixel test: an empty label leaves the face blank, and a string drawn directly puts its ink where the layout says, stops at the given length and moves the pen correctly, also over a space.

DrawLabelOnFace does everything in one function today. It sets the projection, loads the identity into the model-view matrix, clears, draws a grey quad, calls DrawFaceLabel and reads the pixels back into an Ink. It takes only a font and a label, so a test has no way to ask for another view of the face or for another kind of drawing.

The identity matrix is the real limitation. The quad is drawn with glVertex2f, so its z is 0 everywhere, and under glOrtho(-1, 1, -0.5, 0.5, -1, 1) its window depth is 0.5 at every pixel. The depth slope of such a face is zero. EnableLabelDepthOffset is documented as one depth step plus the face's depth slope, so a picture of this face can only exercise the constant step. If the slope part were lost, the tests would probably still pass, while labels on a turned cube would break up.

The first thing I need is therefore a tilt. I describe it as an angle in degrees and an axis in the plane of the face, and apply it with glRotatef right after glLoadIdentity. I skip the rotation when the angle is zero, so the straight view keeps an exact identity matrix. Exact comparisons of the matrix after a straight-on label then do not depend on how the driver computes a rotation by zero.

The harder question is what to expect of a label on a tilted face. Counting ink pixels against a guessed threshold would be weak, because a label that loses scattered pixels could still pass. Predicting the foreshortened shape of each glyph would repeat the renderer in the test. What I want to state is simply that the face hides no pixel of the label.

That can be checked by drawing the same picture twice. In one, the face keeps its depth. In the other, the depth buffer is cleared after the face is drawn and before the label, so the face is still there in colour but can hide nothing. The geometry, texture and background are the same in both, so a label that wins everywhere gives the same list of ink pixels. I prefer this to leaving the face out of the second picture, because the background would then turn from grey to white and that would be a second difference between the two.

Take the tilt of 70 degrees about the vertical axis. The label spans one unit, so its ends lie at x of -0.5 and 0.5 in the plane of the face. After the rotation their eye z is about 0.47 and -0.47, which gives window depths of about 0.27 and 0.73. Under the present lines the same two points both have depth 0.5. With the tilt the depth changes steadily from one pixel to the next, and that is the situation the slope part of the offset is meant for.

I use five tilts: two about the horizontal axis, two about the vertical axis and one about a diagonal, with both signs of the angle among them. The face must stay between the near and far planes, or clipping would cut it. The largest excursion is at the corners, 0.9 units from the vertical axis at 70 degrees, which gives a z of about 0.85. The diagonal tilt of 60 degrees gives about 0.83. Both stay inside the limit of 1.

The tilted view also allows a better check of the matrix. DrawFaceLabel promises to leave the matrix as it was, but with an identity matrix an implementation that merely reloaded the identity would look correct. The test reads the matrix after setting up the tilted view and compares all 16 elements with the matrix after the label is drawn. I compare exactly, since the documented contract is that the matrix is unchanged.

To get two kinds of picture without copying the set-up, I split the function into BeginPicture, DrawFace and ReadInk, and DrawLabelOnFace becomes a short combination of them. The new parameters have defaults, so a call with two arguments still draws the face straight on with its depth kept. The threshold checks in the pixel loop do not change. The comment on Ink has to become more general, since the ink no longer always comes from a label on a face.

The empty label is the simplest addition. The header says that it has no width to scale to one unit and draws nothing, and the underscore belongs to that nothing as well. The test draws an empty label on the straight face and expects no ink and no dark pixels. It would catch a stray underscore or a division by a zero width that smears a glyph across the face.

RenderFontString is public too, but here it is reached at most through DrawFaceLabel, which hides its own contract behind scaling and centring. I draw it with one font unit to the pixel, starting at pixel (40, 60). Texturing and the alpha test are switched on by the helper and switched off again afterwards, because DrawFace expects an untextured state. I also set both texture filters to nearest in this test, so that a thin stroke is not blended below the ink threshold.

For the string "se ed" with a length of 4, LayOutFontString should give four steps: s, e, the space and e. The built-in font has no glyph for the space, so the third step has a null quad, and the last e starts after the advances of s and e plus missingAdvance. Each ink pixel must lie in one of the three quads, and each of those quads must contain ink. A d drawn in spite of the length, or a space that does not move the pen, puts ink outside the expected quads. The present lines make no such check, since the only text they draw is a whole face label.

I allow a tenth of a pixel around each quad, because the pen position passes through a scale and may be fractional after a space. Integer pixel coordinates are compared by their centres, which is how the rasteriser decides coverage. Stray pixels are counted and checked once, so a failure does not print a message for each pixel.

The pen movement comes from the x translation of the model-view matrix, converted back to font units. It should equal the width from FontStringMetrics for the first four characters, within 0.01. A separate case draws a single space, expects no ink and expects the pen to move by missingAdvance, which must be positive. That pins the gap directly, where the longer string only implies it. Comparing with the layout and metrics functions ties measuring to drawing, which is what keeps labels centred, without writing glyph sizes of the built-in font into the test.

@@ -1,5 +1,6 @@
 // The OpenGL side of the texture font, drawn off screen: the texture object
-// and its upload, and face labels as they come out in pixels. Needs a display
+// and its upload, and strings and face labels as they come out in pixels, the
+// faces seen straight on and at an angle. Needs a display
 // (the test suite runs on a virtual one); renders into a framebuffer object
 // with a 24-bit depth buffer, as a window's would be.
 #define GL_GLEXT_PROTOTYPES
@@ -114,8 +115,8 @@
     }
 }
 
-// The pixels of the text colour in a picture of the label drawn on a grey
-// face at the origin, the face centre.
+// The pixels of the text colour, (200, 0, 0), in a picture of a label on a
+// face or of a string.
 // Texels below half intensity must not be drawn: no darker shade of the
 // text colour may appear.
 struct Ink {
@@ -124,16 +125,32 @@
     int darkPixels = 0;
 };
 
-Ink DrawLabelOnFace(const TextureFont& font, const std::string& label) {
+// How a face is seen: turned about an axis through its centre, in its plane.
+struct Tilt {
+    float degrees = 0;
+    float axisX = 1;
+    float axisY = 0;
+};
+
+// Whether the face can hide what is drawn after it.
+enum class FaceDepth { Kept, Cleared };
+
+// Clears the picture and sets the view, the origin in the middle.
+void BeginPicture(const Tilt& tilt = {}) {
     glViewport(0, 0, kWidth, kHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-1, 1, -0.5, 0.5, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    if (tilt.degrees != 0) glRotatef(tilt.degrees, tilt.axisX, tilt.axisY, 0);
     glEnable(GL_DEPTH_TEST);
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// A grey face with its centre at the origin.
+void DrawFace() {
     glColor3ub(128, 128, 128);
     glBegin(GL_QUADS);
     glVertex2f(-0.9f, -0.45f);
@@ -141,7 +158,10 @@
     glVertex2f(0.9f, 0.45f);
     glVertex2f(-0.9f, 0.45f);
     glEnd();
-    DrawFaceLabel(font, label, QorColour::Rgb(200, 0, 0));
+}
+
+// Finishes the picture and finds its ink.
+Ink ReadInk() {
     glFinish();
 
     std::vector<unsigned char> rgba(std::size_t(kWidth * kHeight * 4));
@@ -164,6 +184,15 @@
     return ink;
 }
 
+Ink DrawLabelOnFace(const TextureFont& font, const std::string& label, const Tilt& tilt = {},
+                    FaceDepth faceDepth = FaceDepth::Kept) {
+    BeginPicture(tilt);
+    DrawFace();
+    if (faceDepth == FaceDepth::Cleared) glClear(GL_DEPTH_BUFFER_BIT);
+    DrawFaceLabel(font, label, QorColour::Rgb(200, 0, 0));
+    return ReadInk();
+}
+
 // The label spans one unit centred on the face and wins the depth test
 // against the face it lies on; the underscore lies below the baseline under
 // the first character only.
@@ -212,4 +241,110 @@
     EXPECT_NEAR(ratio, 2.0f, 0.25f);
 }
 
+// On a face seen at an angle the depth changes from pixel to pixel. The label
+// must still win everywhere: its ink is the same as when the depth of the face
+// is cleared away first, so that nothing can hide it.
+TEST_F(TextureFontGLTest, FaceLabelWinsOverATiltedFace) {
+    EstablishFontTexture(font, 1, true);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    for (const Tilt& tilt : {Tilt{45, 1, 0}, Tilt{-70, 1, 0}, Tilt{-45, 0, 1}, Tilt{70, 0, 1}, Tilt{60, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << tilt.degrees << " degrees about (" << tilt.axisX << ", " << tilt.axisY << ")");
+        const Ink unhidden = DrawLabelOnFace(font, "seed", tilt, FaceDepth::Cleared);
+        ASSERT_FALSE(unhidden.pixels.empty());
+
+        GLfloat before[16], after[16];
+        BeginPicture(tilt);
+        glGetFloatv(GL_MODELVIEW_MATRIX, before);
+        const Ink ink = DrawLabelOnFace(font, "seed", tilt);
+        glGetFloatv(GL_MODELVIEW_MATRIX, after);
+        EXPECT_EQ(ink.pixels, unhidden.pixels) << "the face hides part of its label";
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << i;
+    }
+}
+
+// Not even the underscore.
+TEST_F(TextureFontGLTest, EmptyLabelLeavesTheFaceBlank) {
+    EstablishFontTexture(font, 1, true);
+    const Ink ink = DrawLabelOnFace(font, "");
+    EXPECT_TRUE(ink.pixels.empty());
+    EXPECT_EQ(ink.darkPixels, 0);
+}
+
+// A string drawn without a face, one font unit to the pixel, with the pen
+// starting at the lower left corner of pixel (kPenX, kPenY).
+const int kPenX = 40;
+const int kPenY = 60;
+
+struct DrawnString {
+    Ink ink;
+    float penMove = 0;  // how far the model-view moved along x, in font units
+};
+
+DrawnString DrawString(const TextureFont& font, const std::string& text, std::size_t length) {
+    BeginPicture();
+    glTranslatef((kPenX - kWidth / 2) / kPixelsPerUnit, (kPenY - kHeight / 2) / kPixelsPerUnit, 0);
+    glScalef(1 / kPixelsPerUnit, 1 / kPixelsPerUnit, 1);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GEQUAL, 0.5f);
+    glColor3ub(200, 0, 0);
+    GLfloat before[16], after[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    RenderFontString(font, text.data(), length);
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_TEXTURE_2D);
+
+    DrawnString drawn;
+    drawn.ink = ReadInk();
+    drawn.penMove = (after[12] - before[12]) * kPixelsPerUnit;
+    return drawn;
+}
+
+// All ink lies in the quads of the layout and every quad has some; characters
+// past the length are not drawn.
+TEST_F(TextureFontGLTest, StringIsDrawnWhereItIsLaidOut) {
+    EstablishFontTexture(font, 1, true);
+    const std::string text = "se ed";
+    const std::size_t length = 4;  // without the d
+    const DrawnString drawn = DrawString(font, text, length);
+    const std::vector<FontStringStep> steps = LayOutFontString(font, text.data(), length);
+    ASSERT_EQ(steps.size(), length);
+
+    const float slack = 0.1f;  // the pen may stand between two pixels
+    std::vector<int> inkOfStep(length, 0);
+    int strayPixels = 0;
+    for (const auto& [x, y] : drawn.ink.pixels) {
+        const float penToX = x + 0.5f - kPenX, penToY = y + 0.5f - kPenY;
+        bool inAQuad = false;
+        for (std::size_t i = 0; i < length; ++i) {
+            const TextureFontQuad* quad = steps[i].quad;
+            if (!quad) continue;
+            const float inQuadX = penToX - steps[i].x;
+            if (inQuadX < quad->vertex[0][0] - slack || inQuadX > quad->vertex[2][0] + slack) continue;
+            if (penToY < quad->vertex[0][1] - slack || penToY > quad->vertex[2][1] + slack) continue;
+            ++inkOfStep[i];
+            inAQuad = true;
+        }
+        if (!inAQuad) ++strayPixels;
+    }
+    EXPECT_EQ(strayPixels, 0);
+    for (std::size_t i = 0; i < length; ++i) {
+        EXPECT_EQ(steps[i].quad == nullptr, text[i] == ' ') << i;
+        if (steps[i].quad) EXPECT_GT(inkOfStep[i], 0) << i;
+    }
+    EXPECT_NEAR(drawn.penMove, FontStringMetrics(font, text.data(), length).width, 0.01f);
+}
+
+// The built-in font has no glyph for the space.
+TEST_F(TextureFontGLTest, SpaceDrawsNothingButMovesThePen) {
+    EstablishFontTexture(font, 1, true);
+    const DrawnString drawn = DrawString(font, " ", 1);
+    EXPECT_TRUE(drawn.ink.pixels.empty());
+    EXPECT_GT(font.missingAdvance, 0.0f);
+    EXPECT_NEAR(drawn.penMove, font.missingAdvance, 0.01f);
+}
+
 }  // namespace
